In a deeply nested folder, the path at the left of the analyze bar runs out of room. Once the crumbs can shrink no further, they are squeezed into slivers, the current folder included, and nobody can read where they are.

When the path doesn't fit, the bar should keep the places nearest to the current one readable. The outer places should move behind a "…" button at the left, whose menu lists them and opens the chosen one. The row should adapt as the bar's width changes, and a path that fits should look as it does today.

rebuildPath puts every folder crumb and every opened group into m_path, with a chevron between neighbours and a stretch at the end. Nothing in it asks whether the row has room. The only flexibility is in the size policies. The last folder crumb is Fixed when no group is open, and the others are Preferred, so they may shrink to their minimumSizeHint.

The container around m_path has an Ignored horizontal policy, so a long path can't force the bar wider. That is right for the bar, but it means the container can be narrower than the sum of its children's minimums. QHBoxLayout then goes below those minimums and takes space from the widest items first. The widest item is often the current folder, because its Fixed policy makes its whole hint its minimum. The comment saying that the last crumb keeps its width therefore stops being true exactly when the path is deep.

Take twelve folders in a container 500 pixels wide, where the eleven outer crumbs have a minimum of 36 pixels, the current one needs 82, and a chevron takes 12. With the spacing of 8 on both sides of a chevron, each separator costs 28. The row needs 11 × 36 + 82 + 11 × 28 = 786 pixels. Today the layout keeps 176 pixels of spacing and 132 of chevrons, which leaves 192 pixels for twelve crumbs, or about 16 each. That is room for an ellipsis and perhaps one letter, for the current folder as for all the others.

The remedy is to show fewer places and not to shrink them further. I hide places from the outermost inwards until the minimums of the rest fit, and put a "…" button in front. In the example, folding the first crumb saves 64 pixels and adds 48 for a button of 20 and its separator, giving 770. Each further fold saves 64: 706, 642, 578, 514 and then 450. Six places fold, six stay, and the current folder gets its full 82 pixels.

A short path behaves as before. Three places with the same widths need 36 + 36 + 82 + 2 × 28 = 210 pixels, which is below 500, so the loop never runs and the button stays hidden. The comparison is strict, so a path that needs exactly the available width isn't folded either.

Scrolling the path inside the container would be another way, but it hides either the current folder or the start of the path without a sign that something is missing. Lowering the crumbs' minimum only postpones the squeeze. Keeping the outermost crumb and folding the middle is also conceivable, but that crumb would take width from the folders around the current one, and the menu already reaches it with two clicks.

The decision has to be made again when the width changes, so it needs a resizeEvent on the container. The container is a plain QWidget today, and I replace it with a small file-local class, PathRow, which takes over the layout, the chevrons and the folding. The bar's class declaration can stay as it is: m_path remains a QHBoxLayout, and rebuildPath reaches the row through m_path->parentWidget(). Its callers aren't affected either; the page binds getInfoKeys and a test reads statusText, and I touch neither.

The button must live inside the container and not beside it in the bar. Beside it, showing the button would narrow the path and hiding it would widen the path again, so the result could flip back and forth at a boundary. Inside an Ignored container, neither the button nor a hidden crumb affects the width the bar hands out.

I compute the need from size hints and not from the layout's own minimum, since a layout counts hidden widgets as empty and couldn't tell whether they would fit again. The figure for each place must follow its policy: the sizeHint for a Fixed crumb, the minimumSizeHint otherwise. Each place after the first is stored together with the chevron before it, and the two are shown or hidden as a pair. The first place left on view therefore keeps its chevron, which then separates it from the "…" button.

There is one subtle point in applying the result. Showing a child can make Qt activate pending layouts up the parent chain, which may resize the container and call fold again from inside the loop. I keep the count in a member and read it for every widget, so after such an inner call the outer loop continues with the newer count and not with a stale one.

The menu is filled when it is about to open. Each entry calls click on its hidden crumb, so the existing handlers for showFolder and showGroup stay the only way to navigate. An entry also copies the crumb's enabled state, which keeps navigation blocked while items are being moved or prepared. Titles need two adjustments: a single ampersand would be taken for a mnemonic, so it is doubled, and a very long name is elided so that the menu stays narrow.

The innermost place is never folded, since the loop stops when one place is left. If that place is a folder whose name alone is too wide, it gets what remains beside the button and its title is elided. The innermost group is a plain QLabel and always the last place, so the folded places are all crumbs and can be clicked.

Rebuilding changes slightly. The button and the stretch are now permanent, so only the places and their chevrons are removed, still with deleteLater because a crumb's click can lead back into rebuildPath. Using removeWidget also spares the manual deletion of layout items. An open menu is hidden first, since it would list crumbs about to go. The "Get exact sizes…" button already has the popup mode, style and tint that the new button needs, so both now get them from one helper, with the same values as before.

A test should show a bar at a modest width with a deep location and check that the "…" button is visible, that the last crumb is visible at its hinted width, and that the first crumb is hidden. Opening the menu and triggering its first entry should navigate to the outermost folder. Widening the bar far enough should bring every crumb back and hide the button. A further case should check that the entries are disabled while the controller is moving or preparing items, and a last one that a short path never shows the button.

@@ -4,7 +4,8 @@
  * path, for the status with the search field and buttons, and for the exact-sizes menu. Each
  * method reads its values afresh instead of trusting what a signal implies, so signals may arrive
  * in any order or more than once. Both controllers are held by reference and must live as long as
- * the bar is in use.
+ * the bar is in use. A path too long for its room folds its outer places into a menu, decided
+ * anew whenever the path or its width changes.
  */
 #include "analyze/ui/AnalyzeBreadcrumbBar.h"
 
@@ -17,6 +18,7 @@
 #include "ui/QVIconButton.h"
 #include "ui/QVStyle.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +31,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quarnvel {
 
@@ -77,14 +81,150 @@
     widget->setPalette(palette);
 }
 
+// The measures of the path's row, shared by its layout and by the sum that decides what fits.
+constexpr int pathSpacing = 8;
+constexpr int chevronSize = 12;
+constexpr int overflowWidth = 20;
+
 // Returned without a parent: the path layout adopts it, and the next rebuildPath removes it along
 // with the crumbs.
 QWidget *chevron()
 {
-    auto *icon = new QVIcon(QStringLiteral("chevron-right"), 12);
+    auto *icon = new QVIcon(QStringLiteral("chevron-right"), chevronSize);
     tint(icon, AnalyzeViewStyle::secondary());
     return icon;
 }
+
+// The look of a button that only opens a menu. It has no action of its own, so a click opens the
+// menu at once; the style sheet removes the arrow.
+void makeMenuButton(QToolButton *button)
+{
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"
+                                         "QToolButton::menu-indicator { image: none; width: 0; }"));
+    tint(button, AnalyzeViewStyle::secondary());
+}
+
+// The places of the path, outermost first, with a chevron between neighbours. When they don't fit
+// even with their crumbs shrunk, the outermost ones are hidden and listed in the menu of a button
+// at the left. The innermost place is where the user is and always stays.
+class PathRow : public QWidget {
+public:
+    explicit PathRow(QHBoxLayout *row)
+        : m_row(row)
+        , m_overflow(new QToolButton)
+        , m_menu(new QMenu(m_overflow))
+    {
+        setLayout(m_row);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(pathSpacing);
+        m_overflow->setObjectName(QStringLiteral("qv-analyze-crumb-overflow"));
+        m_overflow->setText(QStringLiteral("\u2026"));
+        m_overflow->setFont(QVStyle::systemFont(12));
+        m_overflow->setAccessibleName(AnalyzeBreadcrumbBar::tr("Outer folders"));
+        m_overflow->setToolTip(AnalyzeBreadcrumbBar::tr("Show the outer folders"));
+        m_overflow->setFixedSize(overflowWidth, 28);
+        makeMenuButton(m_overflow);
+        m_overflow->setMenu(m_menu);
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+        m_row->addWidget(m_overflow);
+        // Takes up the spare width, keeping the crumbs together on the left.
+        m_row->addStretch();
+    }
+
+    // Removes the places and their chevrons; the button and the stretch stay.
+    void clear()
+    {
+        // An open menu would go on listing the places dropped here.
+        m_menu->hide();
+        for (const Part &part : m_parts) {
+            for (QWidget *widget : {part.lead, part.place}) {
+                if (!widget)
+                    continue;
+                m_row->removeWidget(widget);
+                // A crumb's click can lead here through navigationChanged, while that crumb is
+                // still handling the click. Deleting it later lets the handler finish first.
+                widget->deleteLater();
+            }
+        }
+        m_parts.clear();
+        m_folded = 0;
+    }
+
+    // Adds the next place inwards; call fold after the last one.
+    void append(QWidget *place)
+    {
+        QWidget *lead = m_parts.empty() ? nullptr : chevron();
+        // The stretch is the last item, so both go in before it.
+        if (lead)
+            m_row->insertWidget(m_row->count() - 1, lead);
+        m_row->insertWidget(m_row->count() - 1, place);
+        m_parts.push_back({lead, place});
+    }
+
+    // Hides as many outer places as it takes for the rest to fit at their least widths.
+    void fold()
+    {
+        constexpr int step = pathSpacing + chevronSize + pathSpacing;
+        int needed = -step;
+        for (const Part &part : m_parts)
+            needed += step + leastWidth(part.place);
+        std::size_t folded = 0;
+        while (needed > width() && folded + 1 < m_parts.size()) {
+            needed -= step + leastWidth(m_parts[folded].place);
+            // The first place to go brings in the button.
+            if (folded == 0)
+                needed += overflowWidth + step;
+            ++folded;
+        }
+        m_folded = folded;
+        m_overflow->setVisible(m_folded > 0);
+        // Showing a widget can activate pending layouts and so resize this row, which folds again
+        // from within the loop. Reading the member each time picks up the newer count.
+        for (std::size_t i = 0; i < m_parts.size(); ++i) {
+            if (m_parts[i].lead)
+                m_parts[i].lead->setVisible(i >= m_folded);
+            m_parts[i].place->setVisible(i >= m_folded);
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { fold(); }
+
+private:
+    struct Part {
+        QWidget *lead; // the chevron before the place; null for the outermost
+        QWidget *place;
+    };
+
+    // Asked of the widget, because the layout counts a hidden one as empty.
+    static int leastWidth(const QWidget *place)
+    {
+        const bool fixed = place->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed;
+        return (fixed ? place->sizeHint() : place->minimumSizeHint()).width();
+    }
+
+    // An entry clicks its hidden crumb, so both ways to a place share one handler.
+    void fillMenu()
+    {
+        m_menu->clear();
+        for (std::size_t i = 0; i < m_folded; ++i) {
+            auto *crumb = qobject_cast<QAbstractButton *>(m_parts[i].place);
+            if (!crumb)
+                continue;
+            QString title = m_menu->fontMetrics().elidedText(crumb->text(), Qt::ElideRight, 320);
+            // A menu takes a single ampersand for the mark of a shortcut letter.
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            m_menu->addAction(title, crumb, [crumb] { crumb->click(); })->setEnabled(crumb->isEnabled());
+        }
+    }
+
+    QHBoxLayout *m_row;
+    QToolButton *m_overflow;
+    QMenu *m_menu;
+    std::vector<Part> m_parts;
+    std::size_t m_folded = 0; // how many of the first parts are hidden
+};
 
 } // namespace
 
@@ -109,10 +249,7 @@
     auto *bar = new QHBoxLayout(this);
     bar->setContentsMargins(0, 0, 0, 0);
     bar->setSpacing(8);
-    m_path->setSpacing(8);
-    auto *path = new QWidget;
-    path->setLayout(m_path);
-    m_path->setContentsMargins(0, 0, 0, 0);
+    auto *path = new PathRow(m_path);
     // Ignored drops the path's own width hint, so a long path can't force the bar wider. The
     // stretch of 1 below gives it whatever the other widgets leave.
     path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -137,12 +274,7 @@
     m_exactSizes->setText(tr("Get exact sizes\u2026"));
     m_exactSizes->setFont(QVStyle::systemFont(11));
     m_exactSizes->setToolTip(tr("Choose folders to measure exactly."));
-    // The button has no action of its own, so a click opens the menu at once; the style sheet
-    // removes the arrow.
-    m_exactSizes->setPopupMode(QToolButton::InstantPopup);
-    m_exactSizes->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"
-                                               "QToolButton::menu-indicator { image: none; width: 0; }"));
-    tint(m_exactSizes, AnalyzeViewStyle::secondary());
+    makeMenuButton(m_exactSizes);
     // Parented to the button because setMenu doesn't take ownership.
     auto *exact = new QMenu(m_exactSizes);
     exact->addAction(tr("Choose folders to measure\u2026"), this, [this] { m_analyze.chooseReadFolders(); });
@@ -266,27 +398,19 @@
     return m_status->text();
 }
 
-// Discards the whole row and builds it anew, folders first, then the opened groups. Two folders
-// and one group give crumb, chevron, crumb, chevron, label and the closing stretch.
+// Discards all places and builds them anew, folders first, then the opened groups. Two folders
+// and one group give crumb, chevron, crumb, chevron and label; the row then folds what doesn't fit.
 void AnalyzeBreadcrumbBar::rebuildPath()
 {
-    while (QLayoutItem *item = m_path->takeAt(0)) {
-        // A crumb's click can lead back here through navigationChanged, while that crumb is still
-        // handling the click. Deleting it later lets the handler finish first.
-        if (QWidget *widget = item->widget())
-            widget->deleteLater();
-        // takeAt passes ownership of the item, which is separate from its widget; the stretch has
-        // an item but no widget.
-        delete item;
-    }
+    // The constructor gives the layout to a PathRow, so its parent is always one.
+    auto *path = static_cast<PathRow *>(m_path->parentWidget());
+    path->clear();
     // Read once for the row: while items are being moved or prepared, the crumbs stay visible but
     // can't navigate.
     const bool removing = m_analyze.moving() || m_analyze.preparing();
     const std::vector<AnalyzeBreadcrumb> crumbs = m_analyze.navigation().breadcrumbs();
     const auto &groups = m_analyze.groups();
     for (std::size_t i = 0; i < crumbs.size(); ++i) {
-        if (i > 0)
-            m_path->addWidget(chevron());
         auto *crumb = new Crumb(QString::fromStdString(crumbs[i].title));
         crumb->setEnabled(!removing);
         // Earlier crumbs give way first; the last keeps its width.
@@ -298,10 +422,9 @@
         // Copied for the click handler, since crumbs is gone when this method returns.
         const AnalyzeLocation location = crumbs[i].location;
         connect(crumb, &QAbstractButton::clicked, this, [this, location] { m_analyze.showFolder(location); });
-        m_path->addWidget(crumb);
+        path->append(crumb);
     }
     for (const AnalyzePresentationGroup &group : groups) {
-        m_path->addWidget(chevron());
         const QString title = QString::fromStdString(group.title);
         // The innermost group is already on view, so it becomes a plain label with nothing to
         // click. Groups are told apart by id, as titles may repeat.
@@ -309,7 +432,7 @@
             auto *text = new QLabel(title);
             text->setObjectName(QStringLiteral("qv-analyze-group-title"));
             text->setFont(QVStyle::systemFont(12));
-            m_path->addWidget(text);
+            path->append(text);
             continue;
         }
         auto *crumb = new Crumb(title);
@@ -318,10 +441,10 @@
         // the crumb is clicked.
         const Uuid id = group.id;
         connect(crumb, &QAbstractButton::clicked, this, [this, id] { m_analyze.showGroup(id); });
-        m_path->addWidget(crumb);
-    }
-    // Takes up the spare width, keeping the crumbs together on the left.
-    m_path->addStretch();
+        path->append(crumb);
+    }
+    // The width may stay the same, in which case no resize would fold the new places.
+    path->fold();
 }
 
 void AnalyzeBreadcrumbBar::refreshStatus()
